Starting the virtual X server treats every failure alike. When Xvfb or the XTest extension is missing, start_x_session still goes through five attempts and their pauses, including one after the last attempt, before it reports what was certain at once. A server that dies before we connect is not noticed either, and a failed fork leaks the pipe. Stopping can also block forever if the server does not end on SIGTERM. Hopeless starts should fail promptly, lost display races should still be retried, and a server that ignores SIGTERM must not hang the test run.

start_x_session makes up to five attempts, and the reason stands in its comment: servers that start at the same moment can race for one display number, and the loser deserves another try. The trouble is that start_x_session_once answers only 0 or 1. The loop cannot tell a lost race from a machine without Xvfb, so it repeats both.

Take a machine where Xvfb is not installed. The child's execlp fails and the child leaves with _exit(127). The parent has closed its own writing end, so it sees the end of the pipe and read_display_number probably returns a negative number almost immediately. The attempt returns 1, stop_x_session collects the child, and the loop sleeps. This happens five times, with pauses of 200, 400, 600, 800 and 1000 ms. That makes 3000 ms of sleeping to learn something the first child already knew, and the last 1000 ms come after the fifth attempt, when nothing follows.

A server without XTest takes the same road. XTestQueryExtension fails, the attempt returns 1, and another copy of the same program is started, which will lack the extension just the same. So the attempt needs three outcomes: started, worth another try, and pointless to repeat. I make that an enum, StartResult, because a third integer next to 0 and 1 would be easy to misread. The public function keeps its 0 or 1, and callers such as the soak benchmark, which compares the result with 0, need nothing new.

To recognise the missing program I use the child's exit status, since 127 is already what the child returns when execlp comes back. Giving it the name EXEC_FAILED_STATUS ties the place that produces it to the place that tests it. The alternative is a second pipe with close-on-exec that carries errno from the child. It would be more precise, but it needs more descriptor handling around the fork for a distinction that nobody uses. The cost of my choice is that any execlp failure counts as final, including a rare temporary one such as a lack of memory. I accept that, because a missing or unusable binary is by far the likelier cause.

Reading the status needs some care with timing. The end of the pipe appears while the child is still exiting, so a single waitpid with WNOHANG could come slightly too early and report a child that still runs. A blocking waitpid would be wrong as well, because a negative display number can also mean that the 20000 ms for reading ran out while Xvfb was alive but silent. I therefore want a wait with a limit. The helper wait_for_exit polls waitpid every 10 ms until the child is gone or the time is up, and the attempt gives it 1000 ms.

Once the child has been collected, its pid no longer belongs to us and the system may hand it to another process. The attempt therefore has to set server_pid to -1 in that case, or stop_x_session would send SIGTERM to whatever holds the number by then. If the child still runs after the limit, server_pid stays set and stop_x_session ends it as usual. The comment above start_x_session_once has to say that only a process that still runs is left in the record.

The same helper improves the connection loop. Today the loop tries XOpenDisplay up to 100 times with pause_ms(50) between the tries, and it never looks at whether the server is still there. If Xvfb writes its number and then dies, about five seconds pass before the attempt fails. Replacing the pause with wait_for_exit(pid, 50, nullptr) keeps the rhythm for a live server, yet returns as soon as the child has ended. I class that as worth another try, because a server that got as far as reporting a number is evidently installed.

stop_x_session has the more serious weakness. After SIGTERM it calls waitpid without a limit, so a server that does not react to the signal blocks the caller forever. This matters most right after a failed start: when Xvfb has stayed silent for the full 20000 ms, it may well be stuck, and the careful timeout is worthless if the cleanup then hangs. I give the server SERVER_EXIT_MS, which is 5000 ms, and then send SIGKILL, which a process cannot ignore. The final waitpid can block again, as a killed process ends soon.

I keep SIGTERM as the first signal, because an orderly exit lets Xvfb remove its lock file and socket. A killed server probably leaves them behind, which is a fair price in a case that would otherwise never return. There is one limit to be honest about: XCloseDisplay runs first and exchanges messages with the server, so a completely frozen server with an open connection can still block there. The order has to stay, since the comment explains that Xlib ends the whole process when it loses its server. What I bound is the wait for the process.

There is also a small leak on the fork path. When fork returns a negative value, the attempt returns with both ends of the pipe still open, and five attempts would lose ten descriptors. A failed fork usually means that the system is short of resources, so closing fds[0] and fds[1] there is the decent thing to do. Failures of pipe and fork stay in the group worth repeating, since they can pass.

In start_x_session I move the pause to the front of the loop and skip it for the first attempt. With 200 * attempt the gaps between attempts are 200, 400, 600 and 800 ms, exactly the gaps of today, and only the useless 1000 ms after the fifth attempt disappear. stop_x_session still runs after each failed attempt, including a final one, so the caller gets back a record without a connection or a child.

Two inputs show the difference. With Xvfb missing, today gives five forks, 3000 ms of pauses and a result of 1. Afterwards there is one fork, a status of 127, GIVE_UP and a result of 1, with only a few short polls in between. With a server that loses the race and exits with status 1, the first attempt yields TRY_AGAIN, and the second starts after 200 ms as it does now. A server that stays silent on every attempt is still slow, because each attempt keeps its 20000 ms, but the whole now comes to an end.

The tests can go through the public functions. One points PATH at an empty directory, calls start_x_session, and expects 1, a server_pid of -1, a null display and an elapsed time well below the old 3000 ms. Another forks a child that ignores SIGTERM, puts its pid into an XSession without a connection and calls stop_x_session. It expects the call to return after roughly five seconds with the child collected. The child must ignore the signal before the parent goes on, for instance by blocking SIGTERM before the fork, or the test itself would race.

One visible side effect remains in the normal case. A blocking waitpid returns the moment the server ends, whereas the polling wait may notice it up to about 10 ms later. For a helper that starts a whole X server this does not matter, and a signal handler for SIGCHLD would intrude on the test programs that use it. The polling also follows the way this code already waits, with pause_ms and a deadline on steady_clock.

@@ -65,6 +65,32 @@
     // Xlib collects requests in a buffer; without the flush the key could sit there while the test
     // waits for its effect.
     XFlush(session->display);
+}
+
+// What one attempt to start the server came to. A lost race can go better the next time, whereas a
+// missing program or extension will be missing again.
+enum class StartResult { STARTED, TRY_AGAIN, GIVE_UP };
+
+// Exit status of the child process when Xvfb could not be run at all.
+const int EXEC_FAILED_STATUS = 127;
+
+// How long the server may take to end after SIGTERM before it is killed.
+const int SERVER_EXIT_MS = 5000;
+
+// Waits up to timeout_ms for a child process to end and collects it. False means that it still
+// runs. status may be null.
+bool wait_for_exit(pid_t pid, int timeout_ms, int* status)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // 0 stands for a child that still runs. An error means that there is no such child any
+        // more, so there is nothing to wait for either.
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        pause_ms(10);
+    }
 }
 
 // Reads the display number Xvfb writes to the descriptor once it listens.
@@ -100,22 +126,25 @@
 
 namespace {
 
-// One attempt. On failure it leaves the process and connection in the record, for stop_x_session
-// to clean up.
-int start_x_session_once(XSession* session, int width, int height)
+// One attempt. On failure it leaves the connection and a process that still runs in the record,
+// for stop_x_session to clean up.
+StartResult start_x_session_once(XSession* session, int width, int height)
 {
     int fds[2];
     // Made without close-on-exec, because Xvfb inherits the writing end and reports its display
     // number there.
     if (pipe(fds) != 0)
-        return 1;
+        return StartResult::TRY_AGAIN;
     // A blocking read would hang past the timeout if Xvfb never wrote anything.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd_text = std::to_string(fds[1]);
     pid_t pid = fork();
-    if (pid < 0)
-        return 1;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return StartResult::TRY_AGAIN;
+    }
     if (pid == 0) {
         close(fds[0]);
         int null_fd = open("/dev/null", O_RDWR);
@@ -125,7 +154,7 @@
         dup2(null_fd, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", (char*)nullptr);
-        _exit(127);
+        _exit(EXEC_FAILED_STATUS);
     }
     // Only Xvfb may hold the writing end now; otherwise its early death would not show as an end
     // of the pipe.
@@ -133,23 +162,36 @@
     session->server_pid = pid;
     session->display_number = read_display_number(fds[0], 20000);
     close(fds[0]);
-    if (session->display_number < 0)
-        return 1;
+    if (session->display_number < 0) {
+        int status = 0;
+        // The pipe ends slightly before the process does, so its status may take a moment.
+        if (!wait_for_exit(pid, 1000, &status))
+            return StartResult::TRY_AGAIN;
+        // The pid is free for other processes now, so stop_x_session must not signal it.
+        session->server_pid = -1;
+        bool exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED_STATUS;
+        return exec_failed ? StartResult::GIVE_UP : StartResult::TRY_AGAIN;
+    }
     std::string name = get_x_display_name(session);
     // Up to 100 tries with 50 ms between them, about five seconds in all.
     for (int i = 0; i < 100 && !session->display; i++) {
         session->display = XOpenDisplay(name.c_str());
-        if (!session->display)
-            pause_ms(50);
-    }
+        // A server that ended after it gave its number will not answer any later try.
+        if (!session->display && wait_for_exit(pid, 50, nullptr)) {
+            session->server_pid = -1;
+            return StartResult::TRY_AGAIN;
+        }
+    }
+    if (!session->display)
+        return StartResult::TRY_AGAIN;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     // Keys, buttons and relative motion all go through XTest, so a server without it counts as a
-    // failed start.
-    if (!session->display || !XTestQueryExtension(session->display, &event_base, &error_base, &major, &minor))
-        return 1;
+    // failed start. Another copy of the same server would lack it too.
+    if (!XTestQueryExtension(session->display, &event_base, &error_base, &major, &minor))
+        return StartResult::GIVE_UP;
     session->width = width;
     session->height = height;
-    return 0;
+    return StartResult::STARTED;
 }
 
 } // namespace
@@ -159,12 +201,17 @@
     // Servers that start at the same moment can race for one display
     // number; the loser is tried again.
     for (int attempt = 0; attempt < 5; attempt++) {
-        if (start_x_session_once(session, width, height) == 0)
+        // The pauses between the attempts grow from 200 to 800 ms.
+        if (attempt > 0)
+            pause_ms(200 * attempt);
+        StartResult result = start_x_session_once(session, width, height);
+        if (result == StartResult::STARTED)
             return 0;
         // Clears the connection and the pid. With an old connection left in place, the next
-        // attempt would skip opening a new one. The pauses grow from 200 to 1000 ms.
+        // attempt would skip opening a new one.
         stop_x_session(session);
-        pause_ms(200 * (attempt + 1));
+        if (result == StartResult::GIVE_UP)
+            break;
     }
     return 1;
 }
@@ -179,8 +226,12 @@
     }
     if (session->server_pid > 0) {
         kill(session->server_pid, SIGTERM);
-        // Waits for the end, so that no dead child process is left behind.
-        waitpid(session->server_pid, nullptr, 0);
+        // Waits for the end, so that no dead child process is left behind. A server that does not
+        // react to SIGTERM is killed, which it cannot ignore.
+        if (!wait_for_exit(session->server_pid, SERVER_EXIT_MS, nullptr)) {
+            kill(session->server_pid, SIGKILL);
+            waitpid(session->server_pid, nullptr, 0);
+        }
         session->server_pid = -1;
     }
 }
